The tail of `compile_method` asks over and over whether the compile succeeded, so the handling of a failed compile and of a successful one is interleaved and hard to follow. Make it readable as one failure path and one success path, with the reporting of a compiled method kept apart from the clean-up. Output, its order and the returned result must stay exactly as they are.

After the attempts, `compile_method` holds its outcome in `result` and then tests it in four separate `if` statements. The first releases the attempt's code on failure, the second prints the compiled-method lines on success, the third writes the "Gave up" history line on failure, and the fourth frees the workspace on success. Nothing between these tests assigns `result`, so they are really one two-way decision cut into alternating pieces. A reader has to pair the pieces up to see what a failed compile does, and a new step could easily land under the wrong condition.

I want a single `if`/`else` on `result`. The failure branch releases the code and then writes the history line. The success branch reports and then frees the workspace. Each branch runs its steps in the order they run in today, so the merge cannot reorder any output. The report itself is the bulkiest part: a `printf` under `OPT1_COMPILING`, a history line with the code address and size, and the optional forms line with its 1024-byte buffer. Left inline, it would sit one level deeper and hide the short decision around it, so I move it into a file-local function, `report_compiled`, placed in the unnamed namespace just before `compile_method`. The "Gave up" line is one call, and a function of its own would gain nothing.

The two success conditions differ and must remain separate. Reporting depends on `ACC_COMPILED`, while freeing the workspace depends on the method being neither native nor abstract. The `ACC_COMPILED` test is probably always true once `install` answers 0, but dropping it would rest on code outside this decision, so I keep it. Reporting also has to stay ahead of the freeing, as now. The new function only reads the method block and the context, so both parameters can be pointers to const. It has no object with a destructor, only a plain character array.

Take a native method with `result` 0 and `ACC_COMPILED` set. Today the second test prints its lines and the fourth skips `jit_fast_compile_free_workspace`; with the new shape the success branch calls `report_compiled` and skips the same call. Take an ordinary method with `result` 1 and a null `jit_giveup_reason`. Today the first test releases the code and the third writes a history line ending in "unknown"; the failure branch does both in that order. In both cases the compile-end profiler event still follows, and the caller still receives 0 or 1 as before.

No declaration in a header has to change, because `compile_method` keeps its signature and the new function is local to the file. A test worth having would pin the history text for one compiled method and one that gives up, including the position of the "Forms" line directly after the address line, since the order of those lines is what a careless regrouping would disturb.

@@ -226,6 +226,20 @@
     return 0;
 }
 
+// Reports a method that now has compiled code: the console line when asked
+// for, the history line and the instruction forms counted for it.
+void report_compiled(const methodblock* mb, const method_compile_context* ctx)
+{
+    u4 code = reinterpret_cast<u4>(mb->compiled_code);
+    if (compile_option_flag & OPT1_COMPILING)
+        printf("%8.8x  [%s][%s]\n", code, class_name_of(mb), mb->name);
+    jit_hist_printf("%8.8x  %8.8x [%s][%s] %s\n", code, ctx->code_size, class_name_of(mb), mb->name,
+                    mb->signature);
+    char forms[1024];
+    if (cg_forms_line(forms, sizeof forms))
+        jit_hist_printf("Forms [%s][%s] %s:%s\n", class_name_of(mb), mb->name, mb->signature, forms);
+}
+
 } // namespace
 
 int compile_method(methodblock* mb, method_unresolved_info* info, EE* ee, u4 extra, u4 transfer_point)
@@ -256,22 +270,16 @@
         if (result == 0)
             result = install(mb, &ctx, static_cast<rcc*>(record), ee);
     }
-    if (result != 0)
+    if (result != 0) {
         release_attempt_code(&ctx);
-    if (result == 0 && (mb->access & ACC_COMPILED)) {
-        if (compile_option_flag & OPT1_COMPILING)
-            printf("%8.8x  [%s][%s]\n", reinterpret_cast<u4>(mb->compiled_code), class_name_of(mb), mb->name);
-        jit_hist_printf("%8.8x  %8.8x [%s][%s] %s\n", reinterpret_cast<u4>(mb->compiled_code), ctx.code_size,
-                        class_name_of(mb), mb->name, mb->signature);
-        char forms[1024];
-        if (cg_forms_line(forms, sizeof forms))
-            jit_hist_printf("Forms [%s][%s] %s:%s\n", class_name_of(mb), mb->name, mb->signature, forms);
-    }
-    if (result != 0)
         jit_hist_printf("Gave up %8.8x [%s][%s] %s: %s\n", reinterpret_cast<u4>(mb), class_name_of(mb), mb->name,
                         mb->signature, jit_giveup_reason != nullptr ? jit_giveup_reason : "unknown");
-    if (result == 0 && !(mb->access & (ACC_NATIVE | ACC_ABSTRACT)))
-        jit_fast_compile_free_workspace(&ctx);
+    } else {
+        if (mb->access & ACC_COMPILED)
+            report_compiled(mb, &ctx);
+        if (!(mb->access & (ACC_NATIVE | ACC_ABSTRACT)))
+            jit_fast_compile_free_workspace(&ctx);
+    }
     if (profiler_word1(JVMPI_W1_COMPILE_END_EVENTS))
         profiler_event(JVMPI_EVENT_COMPILE_END, mb, ee);
     return result;
